While `type` waits for natively typed text to reach the field, it asks the page again every 50 ms, however long the wait lasts. A long text can cost hundreds of page calls, and a short one is confirmed later than necessary. Check quickly at first and less often as the wait grows, still checking at the deadline. Noticing a slow text up to 250 ms late is acceptable.

`await_field` checks the field, returns if the text matches, and otherwise sleeps for a fixed 50 ms until the deadline has passed. Each check is a page call, so its cost falls on the page that is still handling the keystrokes. The fixed pause suits neither end. If the keys land a few milliseconds after the first check, the call still sleeps the full 50 ms. If they take seconds, the page is interrupted at the same rate throughout, although one more check after 50 ms rarely says anything new.

I want the pause to follow the time already waited: a quarter of it, held between 20 and 250 ms. Simply raising the constant would cut the calls for long text, but it would slow down every short one, which is probably the common case. Lowering it does the reverse. Doubling a stored pause would also work, but it needs state carried across iterations and ignores the time spent inside slow page calls. The elapsed time already includes that, so a small function of `elapsed` and `deadline` is enough.

Suppose the page calls take no time and the text never matches. With a deadline of 15000 ms, the fixed pause gives 301 checks, at 0, 50, 100 and so on up to 15000. With the growing pause the checks fall at 0, 20, 40, 60, 80, 100, 125, 156 and so on, 250 ms apart once the wait passes one second, which makes 73. With a deadline of 800 ms the count goes from 17 to 16, so a short wait that runs out does not become more expensive. A text that arrives after 5 ms is noticed at 20 ms instead of 50 ms. The price is paid late in a long wait: a text that arrives at 10010 ms is noticed at 10151 ms instead of 10050 ms.

The end of the wait needs care. A pause of 250 ms could overshoot the deadline by far more than 50 ms does, so the pause is cut to the time that remains. The final check then starts at the deadline, where today it can start up to 50 ms after it. Because the deadline is tested before the pause is computed, the remaining time is always at least 1 ms, so the loop cannot spin. Truncating `elapsed` to whole milliseconds does not alter the comparison, since the deadline is itself in whole milliseconds. A deadline of zero still gets exactly one check, and the function still returns `last` when time runs out.

A test can drive `type` against a host whose field starts to match only after a set delay, and assert an upper bound on the number of checks for a long text. Exact counts would depend on the scheduler. It should also pin down that a text arriving shortly before the deadline is still accepted, because that is what the check at the deadline protects.

@@ -31,7 +31,21 @@
 constexpr std::string_view kCredentialNote =
     "a credential is set in one page call that checks the tab's origin and the field, never with native keys";
 
-// The last field check within the deadline: at once when it matches.
+// Bounds of the pause between two checks of the field.
+constexpr std::chrono::milliseconds kShortestPause = 20ms;
+constexpr std::chrono::milliseconds kLongestPause = 250ms;
+
+// How long to wait before the field is checked again: a quarter of the time waited so far, within
+// the bounds. Text that arrives at once is noticed soon, while a long wait does not keep
+// interrupting the page that is still taking the keys. The pause never reaches past the deadline,
+// so the last check starts there. Expects `elapsed` to be below `deadline`.
+std::chrono::milliseconds pause_after(std::chrono::milliseconds elapsed, std::chrono::milliseconds deadline) {
+  const std::chrono::milliseconds pause = std::clamp(elapsed / 4, kShortestPause, kLongestPause);
+  return std::min(pause, deadline - elapsed);
+}
+
+// The last field check within the deadline: at once when it matches. The checks grow further apart
+// as the wait goes on.
 asio::awaitable<std::optional<SortedJson>> await_field(Call& c, std::chrono::milliseconds deadline) {
   const auto start = std::chrono::steady_clock::now();
   // The latest answer that did not match, kept so the caller can still see whether the field
@@ -46,8 +60,11 @@
     }
     // Tested after a check, so the field is looked at once even with a deadline of zero. The last
     // check may end past the deadline, since each page call has its own limit of 1500 ms.
-    if (std::chrono::steady_clock::now() - start >= deadline) co_return last;
-    auto awaited31 = sleep_for(50ms);
+    // The time spent in page calls counts as waiting too, so a slow page is asked less often.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= deadline) co_return last;
+    auto awaited31 = sleep_for(pause_after(elapsed, deadline));
     co_await std::move(awaited31);
   }
 }
